In the misbehaving-helper test, a picture that is written, or decoded without a helper program, when it should fail has its error read although there is none. A decode that wrongly succeeds ends the whole loop, and one with the wrong code reports only the case's name. Each of these failures should be reported safely, say what came back, and let the remaining cases run.

The test checks its results in two ways. For a decode by a misbehaving helper, `ASSERT_FALSE(image)` comes first and an `EXPECT_TRUE` on the two permitted codes follows. For the write, and for the decode with the program that does not exist, `.error().code` is read directly from the returned `std::expected`. That is valid only when the call failed. If either call ever succeeds, which is exactly the regression the test is there to catch, `error()` is called on an object that holds a value. This is undefined behaviour, so the test may compare garbage or crash instead of failing cleanly.

The guarded decode is safe but says little. If `image` holds an error with `Code::unsupported`, the `EXPECT_TRUE` prints that an expression was false, plus the case's name. Neither the code nor `ImageError::detail`, which carries the codec's or the system's own words, appears. If `image` holds a picture, the `ASSERT_FALSE` leaves the test, so the cases after it are not tried. One bad script then hides what the others do.

I want one check that all three places share: a result must be an error, and its code must be among those given. A small template, `failsWith`, can return a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It takes `std::expected<T, ImageError>`, so it accepts both the decoded `CGImage` and the `void` result of `write`. The alternative is an `ASSERT_FALSE` in front of each `.error()`, as the decode has now. That would remove the undefined behaviour, but it would keep the early exit and still not show the detail. Since `failsWith` looks at the error only after it has ruled out a value, `EXPECT_TRUE` is enough, and the loop can go on after any failure.

Take a decode that comes back as `unsupported` with the detail "no program". At present the report is a false expression and the name. With `failsWith` it also contains "error code 4 (no program), expected 6 7", where 6 and 7 are the values of `damaged` and `tooLarge`. If the write succeeds, the present line reads an error that does not exist, while the new check reports "succeeded". I print codes as numbers because `Code` is a scoped enum without a stream operator, and a table of names in a test would have to follow every change to that enum. With the expected numbers beside the actual one, and the detail in between, the message is clear enough.

No expectation becomes weaker: the decode still has to fail with `damaged` or `tooLarge`, the write with `writeFailed`, and the missing program with `unsupported`. The time limit and the skipping of the write for the cases that hang or talk stay as they are. When everything passes, the same calls are made in the same order, so the only visible difference is in how a failure is reported. The helper needs `<algorithm>`, `<expected>` and `<initializer_list>`, which I include directly. It needs no test of its own, because every case in the loop goes through it.

@@ -15,13 +15,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <initializer_list>
 
 namespace platform {
 
 using Code = ImageError::Code;
 
 namespace {
+
+// Whether `result` is an error with one of `codes`. Where it is not, the message says what came
+// instead; the error is looked at only where there is one.
+template <class T>
+testing::AssertionResult failsWith(const std::expected<T, ImageError>& result, std::initializer_list<Code> codes) {
+    if (result)
+        return testing::AssertionFailure() << "succeeded";
+    const ImageError& error = result.error();
+    if (std::find(codes.begin(), codes.end(), error.code) != codes.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "error code " << static_cast<int>(error.code) << " (" << error.detail << "), expected";
+    for (const Code code : codes)
+        failure << " " << static_cast<int>(code);
+    return failure;
+}
 
 // Red climbs 4 a column and green 5 a row, with blue at 128 and alpha at 255; 4 × 63 = 252 keeps
 // every channel within its byte.
@@ -105,18 +124,17 @@
         // Cases that sleep 100 seconds must still end in under 14, so the child is given up on in
         // time.
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(14)) << name;
-        ASSERT_FALSE(image) << name;
-        EXPECT_TRUE(image.error().code == Code::damaged || image.error().code == Code::tooLarge) << name;
+        EXPECT_TRUE(failsWith(image, {Code::damaged, Code::tooLarge})) << name;
 
         if (std::string_view(name).starts_with("hangs") || std::string_view(name).starts_with("talks"))
             continue; // encoders are waited for longer
         // The same program must also fail writing, as writeFailed.
         MemorySink sink;
-        EXPECT_EQ(write(picture, ImageFormat::jxl, sink).error().code, Code::writeFailed) << name;
+        EXPECT_TRUE(failsWith(write(picture, ImageFormat::jxl, sink), {Code::writeFailed})) << name;
     }
     // A codecs program that does not exist gives unsupported rather than damaged.
     const Device device({.codecs = folder / "none"});
-    EXPECT_EQ(decoded(filesOfOthers / "gradient.heic").error().code, Code::unsupported);
+    EXPECT_TRUE(failsWith(decoded(filesOfOthers / "gradient.heic"), {Code::unsupported}));
 }
 
 /// What the kernel offers is used: no new privileges, and a filter of system calls.
